Make the command line usable for launchers and shortcuts. Today a file or folder is opened only as the very first argument, so `-btn1 /pictures` loses the folder, and an argument that matches nothing vanishes silently.

The first argument naming an existing file or folder should open, wherever it stands among the switches. Add `-size=WxH`, `-pos=X,Y`, `-maximized`, `-minimized` and `-normal` to place the window before the folder opens, with a size or position overriding a restored maximised state. Add `-nostartfolder` to skip the configured start folder. Arguments that cannot be used should appear in the log.

StartUp treats the command line in two unrelated passes. The first pass looks only at Args[0] and asks whether it names a regular file or a directory. The second pass walks over every argument, skips whatever does not begin with "-", and compares the upper-cased rest with "ASSOCIATE" and "BTN1". Nothing connects the two passes, so a path in any position but the first is looked at by neither.

The arguments "-btn1" and "/pictures" show the fault. Args[0] is "-btn1", which normally names no file or folder, so opened stays false. The loop then sets Config.ShowButtons for "-btn1" and skips "/pictures", because its first character is "/". StartUpRest(false) follows when no time table is fetched, and the configured start folder may open instead of the one that was asked for.

The second weakness is silence. A misspelt switch, or a path that no longer exists, falls through both passes without a trace. Whoever maintains a shortcut sees a window with the wrong folder and has nothing to go on. The third gap is that a launcher has no say over the window: its size, position and state come from the settings through ApplyBounds, and the command line cannot override them.

I want to separate reading the arguments from acting on them. ReadStartArgs turns the list into a TStartArgs record, and StartUp then carries the record out in a fixed order. Adding more cases to the present loop would be shorter, but the loop runs after the folder has been opened, and the window should already have its final size when the folder is laid out. With the record, the order in which the user types the switches no longer matters.

The path rule has to keep what works now. The first argument is tested as a path whatever it begins with, so a folder whose name starts with "-" still opens from that position. Later arguments are tested only when they do not begin with "-", and only while no path has been found. Consequently "/missing" followed by "/pictures" now opens "/pictures", where the present code opens neither of them. If two existing paths are given, the first wins and the second counts as unused.

FindPath keeps the existing checks: NormalFolderPath first, then is_regular_file, then is_directory with an error code, so an unreadable path does not throw. A file still opens its parent folder. A ".vindle" file is still read into Config after that folder opens and before PollRemoteTimeTable is called, which matters because the sources it names are meant to take effect in the same start.

For the window I add "-size=WxH", "-pos=X,Y", "-maximized", "-minimized" and "-normal". Matching stays independent of case, since the word is upper-cased as before, and for that reason the mark between width and height is compared as "X". A position may be negative, because a screen can lie to the left of or above the primary one. Width and height must be at least 1, and no number may exceed 32767, so a typing slip cannot ask for an absurd window.

Take "-size=1200x800" on a window that the settings have restored maximised. At present the word becomes "SIZE=1200X800", matches neither known switch, and nothing happens. With the new code ReadPair gives 1200 and 800, StartUp sets the state to Qt::WindowNoState, and then it calls resize(1200, 800). If "-maximized" is given as well, the state is set after the resize, so the window is maximised and 1200 x 800 is the size meant for when it is restored.

Leaving the maximised state first is deliberate, since a size or position given to a window that stays maximised would have no visible effect. Without any of these switches StartUp calls neither resize, move nor setWindowState, so an ordinary start keeps the bounds that ApplyBounds set. Some window managers handle state changes asynchronously, so the sequence on an already visible window still has to be checked on the supported platforms.

Number parsing has to be strict. std::from_chars stops at the first character it cannot use, so I also require that it reached the end of the text. That refuses "-size=1200x800px", "-size=1200" and "-size=x800" alike. A refused switch changes nothing and goes to the unused arguments, which is better than guessing at half a size.

"-nostartfolder" fits into the existing flow without another member. StartUpRest opens the start folder only when its Opened argument is false, and FStartOpened carries the same value across the wait for the time table. Passing "opened or not wanted" in both branches therefore covers the immediate start and the delayed one. A remote graph is still tried, because that condition does not depend on Opened. The comments at both places have to say that the value now has a second reason to be true.

ApplyBounds already contains the conversion from AppSettings::TWindowState to Qt's state as a nested conditional. The new switches need the same conversion, so I move it into QtWindowState and call it from both places. The mapping is the same: wsMaximized and wsMinimized have their counterparts, and everything else gives Qt::WindowNoState.

"-associate" and "-btn1" keep their place after the folder opening and the ".vindle" file, so "-btn1" still has the last word on Config.ShowButtons. One small difference is that a repeated "-associate" registers the file types once instead of once per occurrence. Unused arguments get one log line each and no message box, since a stray argument should not hold up an unattended start. Empty arguments are passed over without a line.

Tests should pin down that "-btn1" before a folder both opens the folder and sets ShowButtons, and that a folder as the only argument opens as it does now. A start with "-size=1200x800" on a maximised form should end with that size and no maximised state, while "-size=1200" should leave the window alone. For "-nostartfolder", a configured start folder should stay closed both without a time table and after waiting for one.

@@ -19,7 +19,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/DebugForm.h"
 #include "app/FileTypes.h"
@@ -278,6 +282,17 @@
   return b;
 }
 
+namespace {
+
+// The window state of the settings and the command line as Qt's.
+Qt::WindowState QtWindowState(AppSettings::TWindowState State) {
+  if (State == AppSettings::TWindowState::wsMaximized) return Qt::WindowMaximized;
+  if (State == AppSettings::TWindowState::wsMinimized) return Qt::WindowMinimized;
+  return Qt::WindowNoState;
+}
+
+}  // namespace
+
 void TAppForm::ApplyBounds() {
   AppSettings::TWindowState state = Settings.WStat;
   // Resuming restores size, position and state; otherwise only the size and state are set and the
@@ -289,9 +304,7 @@
   } else {
     resize(Settings.WWidth, Settings.WHeight);
   }
-  setWindowState(state == AppSettings::TWindowState::wsMaximized   ? Qt::WindowMaximized
-                 : state == AppSettings::TWindowState::wsMinimized ? Qt::WindowMinimized
-                                                                   : Qt::WindowNoState);
+  setWindowState(QtWindowState(state));
 }
 
 std::string TAppForm::GetAppDataFolder() const { return WorkFolders::AppDataFolder(); }
@@ -512,47 +525,129 @@
 
 // ---- Start-up ------------------------------------------------------------------------------------
 
+namespace {
+
+// The largest side or coordinate that "-size" and "-pos" take.
+constexpr int MaxCoordinate = 32767;
+
+// What the command line asks for.
+struct TStartArgs {
+  // The file or folder to open; empty when no argument names one.
+  std::string Path;
+  bool IsFile = false;
+  bool Associate = false;
+  bool ShowButtons = false;
+  bool NoStartFolder = false;
+  std::optional<std::pair<int, int>> Size;
+  std::optional<std::pair<int, int>> Position;
+  std::optional<AppSettings::TWindowState> State;
+  // The arguments nothing could be made of, as typed.
+  std::vector<std::string> Unused;
+};
+
+// Two whole numbers from Least to MaxCoordinate with Mark between them; false, and Pair left
+// alone, for any other text.
+bool ReadPair(std::string_view Text, char Mark, int Least, std::optional<std::pair<int, int>>& Pair) {
+  const auto number = [Least](std::string_view Digits, int& Value) {
+    const char* end = Digits.data() + Digits.size();
+    const auto [rest, error] = std::from_chars(Digits.data(), end, Value);
+    return error == std::errc() && rest == end && Value >= Least && Value <= MaxCoordinate;
+  };
+  const size_t at = Text.find(Mark);
+  int first = 0;
+  int second = 0;
+  if (at == std::string_view::npos || !number(Text.substr(0, at), first) || !number(Text.substr(at + 1), second))
+    return false;
+  Pair.emplace(first, second);
+  return true;
+}
+
+// Word is a switch without its "-", in upper case; false when it is not a known one.
+bool ReadSwitch(const std::string& Word, TStartArgs& Start) {
+  const std::string_view word = Word;
+  if (word == "ASSOCIATE") Start.Associate = true;
+  else if (word == "BTN1") Start.ShowButtons = true;
+  else if (word == "NOSTARTFOLDER") Start.NoStartFolder = true;
+  else if (word == "MAXIMIZED") Start.State = AppSettings::TWindowState::wsMaximized;
+  else if (word == "MINIMIZED") Start.State = AppSettings::TWindowState::wsMinimized;
+  else if (word == "NORMAL") Start.State = AppSettings::TWindowState::wsNormal;
+  else if (word.starts_with("SIZE=")) return ReadPair(word.substr(5), 'X', 1, Start.Size);
+  // Negative positions lie on a screen left of or above the primary one.
+  else if (word.starts_with("POS=")) return ReadPair(word.substr(4), ',', -MaxCoordinate, Start.Position);
+  else return false;
+  return true;
+}
+
+// Takes Arg as the path to open when it names an existing file or folder.
+bool FindPath(const std::string& Arg, TStartArgs& Start) {
+  std::error_code ec;
+  const std::string path = QldIo::NormalFolderPath(Arg);
+  if (path.empty()) return false;
+  const bool isFile = std::filesystem::is_regular_file(path, ec);
+  if (!isFile && !std::filesystem::is_directory(path, ec)) return false;
+  Start.Path = path;
+  Start.IsFile = isFile;
+  return true;
+}
+
+TStartArgs ReadStartArgs(const std::vector<std::string>& Args) {
+  TStartArgs start;
+  for (size_t i = 0; i < Args.size(); ++i) {
+    const std::string& arg = Args[i];
+    if (arg.empty()) continue;
+    const bool isSwitch = arg[0] == '-';
+    bool used = false;
+    // In the first place even a name that begins with "-" may be a path.
+    if (start.Path.empty() && (i == 0 || !isSwitch)) used = FindPath(arg, start);
+    // The case does not matter: "-btn1" becomes "BTN1".
+    if (isSwitch) used = ReadSwitch(Low::UpperCase(std::string_view(arg).substr(1)), start) || used;
+    if (!used) start.Unused.push_back(arg);
+  }
+  return start;
+}
+
+}  // namespace
+
 void TAppForm::StartUp(const std::vector<std::string>& Args) {
-  // Set once the first argument names an existing file or folder, even if OpenFolder then failed
-  // and RunCommand showed the fault; the start folder is skipped in that case too.
-  bool opened = false;
-  if (!Args.empty()) {
-    // The first argument: a file opens its folder (a ".vindle" file also
-    // names remote sources), a folder opens itself.
-    std::error_code ec;
-    const std::string first = QldIo::NormalFolderPath(Args[0]);
-    if (!first.empty() && std::filesystem::is_regular_file(first, ec)) {
-      RunCommand([&] { OpenFolder(std::filesystem::path(first).parent_path().string()); });
-      // The file is read before the remote fields of Config are used below, so sources it names
-      // take effect in this same start. Lower-casing lets ".VINDLE" match too.
-      if (Low::LowerCase(QldIo::ExtractFileExt(first)) == ".vindle") AppSettings::ReadVindleFile(first, Config);
-      opened = true;
-    } else if (!first.empty() && std::filesystem::is_directory(first, ec)) {
-      RunCommand([&] { OpenFolder(first); });
-      opened = true;
-    }
-  }
-  for (const std::string& arg : Args) {
-    if (arg.empty() || arg[0] != '-') continue;
-    // The case does not matter: "-btn1" becomes "BTN1". A lone "-" leaves an empty word, which
-    // matches nothing.
-    const std::string word = Low::UpperCase(std::string_view(arg).substr(1));
-    if (word == "ASSOCIATE") {
-      std::string error;
-      if (!FileTypes::RegisterFileTypes(&error)) QldIo::LogLine("file types not registered: " + error);
-    } else if (word == "BTN1") {
-      Config.ShowButtons = true;
-    }
-  }
+  const TStartArgs start = ReadStartArgs(Args);
+  for (const std::string& arg : start.Unused) QldIo::LogLine("on starting: argument not used: " + arg);
+  // The window is placed before a folder opens, so that the folder meets its final size. A size or
+  // position would not show on a maximized window, so that state is left first.
+  if (start.Size || start.Position) {
+    setWindowState(Qt::WindowNoState);
+    if (start.Size) resize(start.Size->first, start.Size->second);
+    if (start.Position) move(start.Position->first, start.Position->second);
+  }
+  if (start.State) setWindowState(QtWindowState(*start.State));
+  // True once an argument names an existing file or folder, even if OpenFolder then fails and
+  // RunCommand shows the fault; the start folder is skipped in that case too.
+  const bool opened = !start.Path.empty();
+  if (opened) {
+    // A file opens its folder (a ".vindle" file also names remote sources), a folder opens itself.
+    const std::string folder =
+        start.IsFile ? std::filesystem::path(start.Path).parent_path().string() : start.Path;
+    RunCommand([&] { OpenFolder(folder); });
+    // The file is read before the remote fields of Config are used below, so sources it names
+    // take effect in this same start. Lower-casing lets ".VINDLE" match too.
+    if (start.IsFile && Low::LowerCase(QldIo::ExtractFileExt(start.Path)) == ".vindle")
+      AppSettings::ReadVindleFile(start.Path, Config);
+  }
+  if (start.Associate) {
+    std::string error;
+    if (!FileTypes::RegisterFileTypes(&error)) QldIo::LogLine("file types not registered: " + error);
+  }
+  if (start.ShowButtons) Config.ShowButtons = true;
+  const bool skipStartFolder = opened || start.NoStartFolder;
   // The first choice that opens something: the time table, the remote
   // graph, the start folder. The table's reply comes on a later tick; the
   // rest waits for it.
   if (PollRemoteTimeTable()) {
-    // Keeps the outcome of the argument for the later tick that continues the start.
+    // Keeps what the arguments decided on the start folder for the later tick that continues the
+    // start.
     FStartWaits = true;
-    FStartOpened = opened;
+    FStartOpened = skipStartFolder;
   } else {
-    StartUpRest(opened);
+    StartUpRest(skipStartFolder);
   }
   // The table is polled again from the timer, also while no folder is open.
   if (!Config.RemoteTimeTable.empty() && !Timer1->isActive()) Timer1->start();
@@ -560,8 +655,9 @@
 
 void TAppForm::StartUpRest(bool Opened) {
   bool done = false;
-  // A remote graph is tried even when an argument has opened a folder. If opening it throws, done
-  // stays false and the start folder still gets its turn.
+  // Opened also stands for "-nostartfolder": either way the start folder is not wanted. A remote
+  // graph is tried all the same. If opening it throws, done stays false and the start folder, when
+  // wanted, still gets its turn.
   if (!Config.RemoteVindle.empty()) RunCommand([&] { done = OpenRemoteFolder(Config.RemoteVindle); });
   if (!done && !Opened && (Settings.StartingFolderMode == 1 || Settings.StartingFolderMode == 2) &&
       !Settings.StartingFolder.empty())
